The daily tab draws messages, logins and active users as lines, but the legend gives only their names. Anyone who wants the number of messages in the period, or its busiest day, has to estimate it from the curve. Under the legend, show for each series its daily average and its highest day with the date, plus the period's total for messages and logins. Active users get no total, because one person can be active on several days. The figures should agree with the lines drawn for the chosen company. A period without days shows no figures, and a series of zeros names no highest day.

The legend of the daily tab is a row of three LegendDot widgets, each made from a colour and a fixed name: "Mensagens", "Logins" and "Usuários ativos". After that row, buildPage adds only a stretch to the column. The chart receives the same three names with their points, so the page shows the shape of each series but never states what it amounts to. LineChartSpec has no field for value labels either, so the chart is not given any figures to print.

What a reader most likely wants from such a chart is a handful of numbers: how many messages there were, what a usual day looks like and which day stood out. All of these follow from the DashboardDaily value that buildPage already has when it builds the legend. No further request is needed, and the figures can be computed each time the page is built.

I put the figures in lines of their own under the legend instead of extending the LegendDot labels. LegendDot exposes its text through label(), and a test may well compare that text with the bare name. LegendDot also paints its label itself on a single line, so a long text there would widen the row. Separate PlainLabel widgets leave the legend entries as they are and can wrap.

The figures must agree with the lines when a company is chosen. The tab is declared as scaling the series to a company's share of the users, and dashboard::spots multiplies each value by a factor and rounds it to a whole number. The points lambda probably goes through the same function, with the factor from dashboard::companyFactor. I therefore sum the output of dashboard::spots, not the raw values, and take the factor from dashboard::companyFactor as well.

The order of rounding matters here. Take messages of 10, 20 and 6 on the labels 2025-03-01 to 2025-03-03, with a company that has a quarter of the users. The scaled values are 2.5, 5 and 1.5, which round to 3, 5 and 2, so their sum is 10. Scaling the raw sum of 36 would give 9, which contradicts the points a reader can add up. I prefer the sum that matches the drawn values, even though both numbers are estimates.

With those three days the page today shows only the word "Mensagens" beside its dot, whatever the company. With "Todas", where the factor is 1, the new line reads "Mensagens: total 36 · média 12,0 por dia · pico 20 em 02/03". With the quarter share it reads "Mensagens: total 10 · média 3,3 por dia · pico 5 em 02/03". The legend entry above it still reads "Mensagens" in both cases.

Active users need different treatment. Someone active on three days is counted on each of them, so a sum over the period would look like a number of people while counting some of them repeatedly. The average and the highest day remain meaningful, so only the total is left out. I express this with a small enum, Total, because a bare boolean at the end of a five-argument call would tell the reader nothing.

The lengths of the lists deserve care. DashboardDaily says that element i of each list belongs to day i, but I do not want to index labels on the strength of a comment alone. periodFigures uses the smaller of the two sizes, so the index of the highest value always has a label. When that size is zero it returns an empty text and addFigures skips the line. A period without days therefore adds no figures at all, and the average never divides by zero.

A series made only of zeros is a valid answer, for instance when a small company's share rounds every day down to nothing. std::max_element would then point at the first day, and the page would announce a highest day of 0 with a date, which is misleading. I name the highest day only when its value is above zero, and the total and average still appear. When several days share the highest value, the first is named, because std::max_element returns the first of equal elements.

The numbers are formatted with a Brazilian Portuguese QLocale created in the helper. The tab's texts are fixed Portuguese literals, so a decimal point taken from an English system would look out of place inside them. This gives "1.234" for a total and "3,3" for an average. One decimal is enough for the average and keeps small series readable, where a whole number would hide the difference between 2,5 and 3. The date goes through dashboard::formatToDayMonth, which the bottom labels of the chart already use.

The three names now serve the chart, the legend and the figures, so I move them into constants beside the colours. A third copy of each literal would make it easy to rename a line and forget its figures. The labels wrap because CompanySelector is designed so that the title row does not exceed the smallest window, and an unwrapped sentence under the legend could undo that. Their inner layout has a spacing of 4, so the three lines read as one block. I also record in the opening comment that the figures and the lines must come from the same scaled values.

A test should find the labels named "dailyFigures" and compare their whole texts. The three-day example pins down the total, the average and the highest day, and repeating it with a quarter share pins down that rounding comes before summing. Further cases are the missing total for active users, a series of zeros, two equal highest days and a period without labels, where no such label should exist. The legend labels should be checked as well, since they are meant to keep their bare names.

@@ -4,6 +4,8 @@
  * an error or a page built from scratch. Chips and company selector only call the owner's
  * callbacks; the tab itself changes when setDays or setCompany is called. Since pages are thrown
  * away on each refresh, lasting state belongs in the tab's members and not in the page's widgets.
+ * The figures under the legend must come from the same scaled values as the lines, or the two
+ * would disagree when a company is chosen.
  */
 #include "features/dashboard/views/daily_tab.h"
 
@@ -15,15 +17,24 @@
 #include "widgets/charts.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Fixed colours, with the alpha in the top byte, used for both the line and its legend dot so that
 // the two match.
 const QColor kLoginsColor = QColor::fromRgba(0xFFB8A574);
 const QColor kActiveColor = QColor::fromRgba(0xFFB59AC8);
+
+// A name ties a line to its legend entry and to its figures, so all three take it from here.
+const QString kMessagesName = QStringLiteral("Mensagens");
+const QString kLoginsName = QStringLiteral("Logins");
+const QString kActiveName = QStringLiteral("Usuários ativos");
 
 // The look is fixed when the chip is built; a new choice shows because the whole page is rebuilt.
 // The object name carries the number of days and must stay the same between builds, since
@@ -42,6 +53,51 @@
     chip->setCheckable(true);
     chip->setChecked(selected);
     return chip;
+}
+
+// Whether the sum of a series' days is told. A user active on three days is counted on each of
+// them, so a sum of active users would count the same person more than once.
+enum class Total { Shown, Omitted };
+
+// A series in one line of text: total, daily average and highest day. It works on the values
+// scaled and rounded for the chart, so the total is the sum of the points on the line. Empty when
+// the series has no labelled day.
+QString periodFigures(const QString& name, const QList<qint64>& values, const QStringList& labels, double factor,
+                      Total total) {
+    const qsizetype days = std::min(values.size(), labels.size());
+    if (days == 0) return {};
+    const QList<qint64> drawn = dashboard::spots(values.first(days), factor);
+    const qint64 sum = std::accumulate(drawn.cbegin(), drawn.cend(), qint64(0));
+    const auto peak = std::max_element(drawn.cbegin(), drawn.cend());
+    // The tab's texts are Portuguese whatever the system's language, and so are these numbers.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QStringList parts;
+    if (total == Total::Shown) parts << QStringLiteral("total %1").arg(locale.toString(sum));
+    parts << QStringLiteral("média %1 por dia").arg(locale.toString(double(sum) / double(days), 'f', 1));
+    // Of equal days the first is named; a series of zeros has no highest day.
+    if (*peak > 0)
+        parts << QStringLiteral("pico %1 em %2")
+                     .arg(locale.toString(*peak), dashboard::formatToDayMonth(labels[peak - drawn.cbegin()]));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
+}
+
+// Adds one centred line of figures per series to the column, and none for a period without days.
+void addFigures(QVBoxLayout* column, const DashboardDaily& daily, double factor, QWidget* parent) {
+    const QStringList texts = {periodFigures(kMessagesName, daily.messages, daily.labels, factor, Total::Shown),
+                               periodFigures(kLoginsName, daily.logins, daily.labels, factor, Total::Shown),
+                               periodFigures(kActiveName, daily.activeUsers, daily.labels, factor, Total::Omitted)};
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(4);
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        auto* line = new PlainLabel(text, parent);
+        line->setObjectName(QStringLiteral("dailyFigures"));
+        line->setAlignment(Qt::AlignCenter);
+        // Wraps, so that a long line does not widen the page in a small window.
+        line->setWordWrap(true);
+        figures->addWidget(line);
+    }
+    column->addLayout(figures);
 }
 }  // namespace
 
@@ -167,11 +223,13 @@
     legend->setSpacing(20);
     legend->addStretch();
     // The messages' dot takes the colour of its line.
-    legend->addWidget(new LegendDot(DornellDesignSystemX::of(this).colors().primary, QStringLiteral("Mensagens"), content));
-    legend->addWidget(new LegendDot(kLoginsColor, QStringLiteral("Logins"), content));
-    legend->addWidget(new LegendDot(kActiveColor, QStringLiteral("Usuários ativos"), content));
+    legend->addWidget(new LegendDot(DornellDesignSystemX::of(this).colors().primary, kMessagesName, content));
+    legend->addWidget(new LegendDot(kLoginsColor, kLoginsName, content));
+    legend->addWidget(new LegendDot(kActiveColor, kActiveName, content));
     legend->addStretch();
     column->addLayout(legend);
+    addFigures(column, *m_daily->state().value, dashboard::companyFactor(*m_users->state().value, m_company),
+               content);
     column->addStretch();
     // Called after the layout is filled, as QScrollArea expects a widget to have its layout when
     // it is set.
@@ -208,9 +266,9 @@
         return out;
     };
     LineChartSpec spec;
-    spec.series = {{points(daily.messages), ds.colors().primary, QStringLiteral("Mensagens")},
-                   {points(daily.logins), kLoginsColor, QStringLiteral("Logins")},
-                   {points(daily.activeUsers), kActiveColor, QStringLiteral("Usuários ativos")}};
+    spec.series = {{points(daily.messages), ds.colors().primary, kMessagesName},
+                   {points(daily.logins), kLoginsColor, kLoginsName},
+                   {points(daily.activeUsers), kActiveColor, kActiveName}};
     // For 30 days the step is 5, giving labels at 0, 5, 10, 15, 20, 25 and the last day, 29.
     for (int i : dashboard::bottomLabelPositions(n)) spec.bottomLabels.append({i, dashboard::formatToDayMonth(daily.labels[i])});
     spec.minX = 0;
